The frame timer tests pin down short sequences with one disturbance each, but not what happens when disturbances combine or the loop runs on. Late wake-ups long enough to make the next frame late, lateness that builds up over several frames, a rate raised while a frame is already too long for it, and waiting before any rate is set are all uncovered. The period the timer reports is not checked either, nor is a long run with uneven work. Cover these cases with exact deadlines, so that a regression in pacing or drift shows up here. The existing checks must stay.

The test body of SleepsAskedFor builds the fake clock itself: a local now, a vector called asked, and two lambdas passed to ofFrameTimer. For each frame it advances now by the work, clears asked, calls waitNext and stores what was asked for. That suits a table of hand-written frames, but a test of another shape, such as a loop over hundreds of frames, has no way to reuse it without copying the whole arrangement.

The promises worth testing are in the timer's interface. Deadlines stay on the period grid while the loop is less than a period behind, and the grid starts again from the present once it is more than a period behind. The first wait after pacing starts only sets the grid, and a change of rate keeps the grid point at which the running frame started. These rules interact over several frames, and the combinations are what I want to pin down.

I therefore move the clock, the recorded deadlines and the timer into one struct, PacedLoop, whose run performs one frame and returns the deadlines asked for. The sleep keeps its present behaviour: it records the deadline relative to origin, and if that deadline is still ahead it sets now to the deadline plus the wake latency. SleepsAskedFor then only sets rates and compares results, and the comparison of seen with expected is unchanged.

Two details of PacedLoop matter. Its lambdas capture this, so a copied loop would hold a timer that still moves the first loop's clock; I delete the copy constructor to rule that out. I also declare timer after now and asked, so the state that the lambdas use is initialised before the timer exists.

The alternative is to express everything as table rows and leave the body alone. That works for sequences of four to six frames, where a reader can check each deadline against the work. It does not work for a run of 600 frames, where the expected value is a formula in the frame number. So the short scenarios become rows, and the long run and the period check become plain tests on PacedLoop.

The first scenario is wake latency that matters. A latency of ms / 5 with 5 ms of work never makes a frame late. With 5 ms of latency and 14 ms of work, the first sleep asks for 5 ms + period, about 21.7 ms, and wakes at about 26.7 ms. The next frame ends at about 40.7 ms, past its deadline of about 38.3 ms, so it must not sleep. The one after ends at about 54.7 ms and must sleep until 5 ms + 3 * period, just under 55 ms. If the timer took the wake-up time as the start of the frame, the second 14 ms frame would sleep instead, and the row would fail.

The second scenario is lateness that accumulates. Frames of 24 ms after a grid start at 5 ms end at 29, 53 and 77 ms, while their deadlines are about 21.7, 38.3 and 55 ms. They are late by about 7.3, 14.7 and 22 ms. The first two amounts are under a period, so the grid holds; the third is over a period, so the grid restarts at 77 ms and a following 5 ms frame sleeps until 77 ms + period. This differs from the 60 ms frame in the neighbouring row, because here no single frame overruns its own period by a whole period. A timer that judged each frame by its own overrun would keep the old grid.

The third scenario is raising the rate. Going from 60 to 30 lengthens the running frame's deadline, so that direction cannot make the frame late. Going from 30 to 60 can. The frame starts at 5 ms + period30, works for 20 ms, and its new deadline is one 60 Hz period after its start, so it ends about 3.3 ms late and does not sleep. The next frame must sleep until 5 ms + period30 + 2 * period, which shows both that the grid point survives and that the new period applies to the frame already running.

The fourth scenario is waiting before any rate is set. TimerCase holds a plain int rate today, and the body always passes it to setFrameRate, so a row cannot describe a timer that has been given no rate. Making the field a std::optional<int> solves that, and rows that give a number still initialise it the same way. In the new row two frames pass without pacing, the frame that sets 60 ends at 15 ms and starts the grid there, and the next sleeps until 15 ms + period.

The period test reads getPeriodNanos directly. It expects 0 before a rate is set, because the member is initialised to 0 in the header. The values period and period30 show that the division truncates: 16666666 for 60 and 33333333 for 30. Rates 50 and 25 divide evenly into 20 ms and 40 ms. I also expect 0 after setFrameRate(0), which probably follows from the timer having no separate flag for being switched off. I leave the reported period for a negative rate out, since the interface promises only that such a rate does not pace.

The long run covers 600 frames, ten seconds at 60, with ms / 5 of wake latency and work of k * 7 % 16 ms for frame k. The work stays between 0 and 15 ms, so even with the latency a frame uses at most 15.2 ms and always ends before its deadline. Frame k must therefore ask for exactly one deadline, 5 ms + k * period. I use ASSERT_EQ there, because after a first wrong deadline the later frames would probably fail too and bury the useful message.

I keep away from two exact boundaries: a frame that ends precisely on its deadline, and one that ends precisely a period late. The interface speaks of before and after, and of less and more than a period, so equality is left to the implementation. This is also why the accumulating row uses 24 ms rather than 25 ms: with 25 ms the second frame would be late by 16666668 ns, only 2 ns over the period, which would make the row needlessly delicate.

Nothing outside the tests has to change. The new tests use only the constructor taking a clock and a sleep, setFrameRate, getPeriodNanos and waitNext, all of which are public already. The standard headers in use are enough as well, since std::pair comes from utility, which std::move in the frame helpers already relies on.

@@ -27,9 +27,35 @@
 Frame frame(int64_t work, std::vector<int64_t> sleeps) { return {std::nullopt, work, std::move(sleeps)}; }
 Frame frameAtRate(int rate, int64_t work, std::vector<int64_t> sleeps) { return {rate, work, std::move(sleeps)}; }
 
+// A main loop on a clock that only the work of its frames and the timer's sleeps move.
+struct PacedLoop {
+    explicit PacedLoop(int64_t latency)
+        : wakeLatency(latency),
+          timer([this] { return now; }, [this](int64_t deadline) { sleepUntil(deadline); }) {}
+    PacedLoop(const PacedLoop&) = delete; // the timer's functions point to this loop
+
+    // One frame: its work, then the wait. Returns the deadlines asked for, since the origin.
+    std::vector<int64_t> run(int64_t work) {
+        now += work;
+        asked.clear();
+        timer.waitNext();
+        return asked;
+    }
+
+    void sleepUntil(int64_t deadline) {
+        asked.push_back(deadline - origin);
+        if (deadline > now) now = deadline + wakeLatency;
+    }
+
+    int64_t wakeLatency;
+    int64_t now = origin;
+    std::vector<int64_t> asked;
+    ofFrameTimer timer;
+};
+
 struct TimerCase {
     const char* name;
-    int rate;
+    std::optional<int> rate; // set before the first frame
     int64_t wakeLatency;
     std::vector<Frame> frames;
 };
@@ -40,22 +66,13 @@
 
 TEST_P(FrameTimerTest, SleepsAskedFor) {
     const TimerCase& row = GetParam();
-    int64_t now = origin;
-    std::vector<int64_t> asked;
-    ofFrameTimer timer([&now] { return now; },
-                       [&](int64_t deadline) {
-                           asked.push_back(deadline - origin);
-                           if (deadline > now) now = deadline + row.wakeLatency;
-                       });
-    timer.setFrameRate(row.rate);
+    PacedLoop loop(row.wakeLatency);
+    if (row.rate) loop.timer.setFrameRate(*row.rate);
     std::vector<std::vector<int64_t>> expected;
     std::vector<std::vector<int64_t>> seen;
     for (const Frame& f : row.frames) {
-        if (f.rate) timer.setFrameRate(*f.rate);
-        now += f.work;
-        asked.clear();
-        timer.waitNext();
-        seen.push_back(asked);
+        if (f.rate) loop.timer.setFrameRate(*f.rate);
+        seen.push_back(loop.run(f.work));
         expected.push_back(f.sleeps);
     }
     EXPECT_EQ(seen, expected) << "deadlines asked for, frame by frame, in ns since the origin";
@@ -76,6 +93,13 @@
                   ms / 5,
                   {frame(5 * ms, {}), frame(5 * ms, {5 * ms + period}), frame(5 * ms, {5 * ms + 2 * period}),
                    frame(5 * ms, {5 * ms + 3 * period})}},
+        // Waking 5 ms late leaves 11.7 ms for 14 ms of work: the frame after each sleep ends late.
+        TimerCase{"LateWakeUpsCountAgainstTheFrame",
+                  60,
+                  5 * ms,
+                  {frame(5 * ms, {}), frame(14 * ms, {5 * ms + period}), frame(14 * ms, {}),
+                   frame(14 * ms, {5 * ms + 3 * period}), frame(14 * ms, {}),
+                   frame(14 * ms, {5 * ms + 5 * period})}},
         // 25 ms of work from 5 ms + 1 period ends 8.3 ms after the deadline at 5 ms + 2 periods.
         TimerCase{"LateByAFractionKeepsTheGrid",
                   60,
@@ -99,6 +123,12 @@
                   60,
                   0,
                   {frame(5 * ms, {}), frame(2 * period + ms, {}), frame(ms / 2, {6 * ms + 3 * period})}},
+        // Three frames of 24 ms end 7.3, 14.7 and 22 ms late; the third starts a new grid at 77 ms.
+        TimerCase{"LatenessThatAddsUpRestartsTheGrid",
+                  60,
+                  0,
+                  {frame(5 * ms, {}), frame(24 * ms, {}), frame(24 * ms, {}), frame(24 * ms, {}),
+                   frame(5 * ms, {77 * ms + period})}},
         // 60 ms of work from 5 ms + 1 period ends at 81.7 ms, 43 ms after its deadline: a new grid.
         TimerCase{"LateBySeveralPeriodsRestartsTheGrid",
                   60,
@@ -107,6 +137,11 @@
                    frame(5 * ms, {65 * ms + 2 * period}), frame(5 * ms, {65 * ms + 3 * period})}},
         TimerCase{"RateZeroDoesNotPace", 0, 0, {frame(5 * ms, {}), frame(5 * ms, {}), frame(40 * ms, {})}},
         TimerCase{"NegativeRateDoesNotPace", -5, 0, {frame(5 * ms, {}), frame(5 * ms, {})}},
+        TimerCase{"NoPacingUntilARateIsSet",
+                  std::nullopt,
+                  0,
+                  {frame(5 * ms, {}), frame(5 * ms, {}), frameAtRate(60, 5 * ms, {}),
+                   frame(5 * ms, {15 * ms + period})}},
         // From 60 to 30 frames per second: the running frame's deadline is one new period after the
         // grid point it began at.
         TimerCase{"ChangeOfRateKeepsTheGridPoint",
@@ -115,6 +150,13 @@
                   {frame(5 * ms, {}), frame(5 * ms, {5 * ms + period}),
                    frameAtRate(30, 5 * ms, {5 * ms + period + period30}),
                    frame(5 * ms, {5 * ms + period + 2 * period30})}},
+        // From 30 to 60: 20 ms of work fit the old period but end 3.3 ms after the new deadline. The
+        // grid point still holds, so the next frame sleeps to two new periods after it.
+        TimerCase{"RaisedRateMakesTheRunningFrameLate",
+                  30,
+                  0,
+                  {frame(5 * ms, {}), frame(5 * ms, {5 * ms + period30}), frameAtRate(60, 20 * ms, {}),
+                   frame(5 * ms, {5 * ms + period30 + 2 * period})}},
         // Pacing switched off and on again starts afresh: the first frame at the new rate starts the grid.
         TimerCase{"PacingResumedStartsAfresh",
                   60,
@@ -123,4 +165,26 @@
                    frame(5 * ms, {15 * ms + period})}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
+TEST(FrameTimerPeriodTest, FollowsTheRate) {
+    PacedLoop loop(0);
+    EXPECT_EQ(loop.timer.getPeriodNanos(), 0) << "before a rate is set";
+    const std::vector<std::pair<int, int64_t>> periods{
+        {60, period}, {30, period30}, {0, 0}, {50, 20 * ms}, {25, 40 * ms}};
+    for (const auto& [rate, nanos] : periods) {
+        loop.timer.setFrameRate(rate);
+        EXPECT_EQ(loop.timer.getPeriodNanos(), nanos) << "at rate " << rate;
+    }
+}
+
+// Ten seconds of frames with 0 to 15 ms of work and late wake-ups: all end before their deadlines.
+TEST(FrameTimerLongRunTest, UnevenFramesStayOnTheGrid) {
+    PacedLoop loop(ms / 5);
+    loop.timer.setFrameRate(60);
+    loop.run(5 * ms);
+    for (int k = 1; k <= 600; ++k) {
+        const std::vector<int64_t> deadline{5 * ms + k * period};
+        ASSERT_EQ(loop.run(k * 7 % 16 * ms), deadline) << "frame " << k;
+    }
+}
+
 } // namespace
